Several checks on the main window's notifications can pass without the notification having done anything. An empty flow-control number, a cleared pickup beat, a volume of 0 dB or an empty meter may be what a new window shows anyway, and the song title meant to be invalid UTF-8 is turned into valid text before it is sent. Make the status, score page, playhead, continue button, volume, published meter and MIDI lamp checks start from a visibly different state, send the title's bytes untouched, and cover the vamp's end as well as its start.

The table test makes a new window for each row, publishes one notification through the engine and compares one property with the expected value. It never looks at that property before publishing. A row therefore proves something only if the new window shows a different value, and nothing in the test establishes that.

For some rows this is a real doubt. "flow control without count" expects flowControlValue to be "", and "pickup beat cleared" expects flowControlLabel to be "". Both are probably what a window shows before any flow control has arrived. The background "#333" and a volumeLevelPercent of 1.0 look like resting values too. If the program dropped those notifications altogether, these rows would probably still pass.

The same doubt applies to the texts published straight from the core library. The null and empty rows wait with QTRY_COMPARE_WITH_TIMEOUT until meter is an empty string. If the window starts with an empty meter, the first comparison succeeds at once, before the queued text has been delivered. The test would then say nothing about null text.

The "non-UTF-8 title" row has a different fault. The row helper converts its text with QString::fromUtf8, and the test publishes text.toStdString(). The bytes 0xFF 0xFE become replacement characters in the QString, and those are then encoded as perfectly valid UTF-8. The engine never receives the invalid bytes that the row is named after, so the row only checks that replacement characters survive the trip.

My remedy for the first problem is to give each row an earlier notification as well as its own. The test publishes the earlier one, advances, verifies that the property differs from the expected value, and only then publishes the row's own notification and compares. The row can no longer pass on whatever the window happened to start with.

I considered writing a placeholder into the property with setProperty. That would be shorter, but it could break a QML binding if one of these properties is computed from another, and it would describe a state that the engine cannot produce. I also considered asserting the new window's values and choosing expectations that differ from them. That would tie the table to start-up details of the demo show, and it cannot help a row whose whole point is to clear something.

The check after the earlier notification is an inequality rather than an exact value. For the pickup beat label I only need to know that a vamp leaves something other than an empty label. Its exact wording is not established here, and a separate row would be the place to pin it. The inequality also catches a badly chosen earlier notification, because such a row fails at that point instead of becoming meaningless without notice.

Take "flow control without count". Today the window gets a count of 0 with "Vamp", and flowControlValue is compared with "". If the handler ignored a zero count, a window that starts with "" would still satisfy the row. With the new rows, a count of 3 arrives first, flowControlValue must differ from "", and the count of 0 must then bring it back to "". A handler that left the old "3" standing would fail.

The volume rows work as a pair in the same way. The 500 row starts from 1000 and must end at 0.5, while the 1000 row starts from 500 and must end at 1.0. For the score page, page 1 arrives before page 3, so currentIndex has to move to 2. The continue button needs an earlier notification of another kind, because VampOn can only light it. That is why each row carries a complete earlier notification, with its own kind, and not just another value and text. It also makes a "vamp off" row possible, which starts lit and must end false.

To send the title's bytes as they are, the text columns hold QByteArray instead of QString. QByteArray::toStdString copies the bytes without decoding them, so 0xFF 0xFE reaches the engine, and the expected value stays QString::fromUtf8 of the same two bytes. The other rows have plain ASCII texts, so what they send does not change. The meter test already sends invalid bytes from a QByteArray and expects the same decoding, so I expect the title to follow that path as well.

The playhead does not fit this scheme. Its row has an empty expected value, and the test body has a special branch that reads basePos from the playhead item. I give it a test of its own, which also removes the branch. It publishes 1008 first and verifies that basePos is not yet 80, then publishes 2008 and compares with (2008 - 8) / 25, which is 80. The toInt() conversion stays, because I have not settled which numeric type basePos has.

The marker row moves out of the table too, with its check unchanged: 1000000 gives a passedIndex of 0. I do not know an earlier position that is certain to give another index in the demo show, and guessing one would make the test depend on that show's contents. Keeping the marker in the table would mean a row without an earlier notification, and that exception would weaken the rule for its neighbours.

Two smaller places need the same care. The meter test first publishes "9/8" through the engine and confirms that it is shown, so the null and empty rows have to wait for the empty text to replace it. The MIDI lamp test lets start-up finish and verifies that the lamp does not yet have highlightedNotificationColor before it publishes the notice. The existing comparisons after the notice, including the one for the OSC lamp, stay as they are.

The main risk is a handler that behaves differently when something was shown before, for example one that clears a pickup beat only under some condition. I expect these handlers simply to write the new state, and the case where a later key replaces an earlier one is already tested that way. If one of them does keep stale state, the user would see a wrong status, and the table should then fail. The cost is one more notification and one more Advance(0) per row, which is small next to building the window.

@@ -27,6 +27,14 @@
     return holder->property(qPrintable(parts.last()));
 }
 
+// One notification as the engine publishes it. The text is kept as bytes, so that one which is not
+// valid UTF-8 is sent as it stands.
+struct Notice {
+    EventKind kind;
+    int value;
+    QByteArray text;
+};
+
 // Each event in these tests goes through the rig's engine rather than straight to the controller,
 // so the handover is part of what is checked; its effects show only after a later Advance.
 void Publish(MainWindowRig& rig, EventKind kind, int value, const std::string& text)
@@ -46,67 +54,84 @@
     // system; the test casts it back to EventKind before publishing.
     void eachKindReachesItsHandler_data()
     {
+        QTest::addColumn<int>("earlierKind");
+        QTest::addColumn<int>("earlierValue");
+        QTest::addColumn<QByteArray>("earlierText");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("expected");
 
         // The values are streamed in the same order as the addColumn calls above, which QTest
         // requires.
-        auto row = [](const char* name, EventKind kind, int value, const char* text, const char* property,
+        auto row = [](const char* name, const Notice& earlier, const Notice& notice, const char* property,
                       const QVariant& expected) {
-            QTest::newRow(name) << static_cast<int>(kind) << value << QString::fromUtf8(text) << QString(property)
-                                << expected;
+            QTest::newRow(name) << static_cast<int>(earlier.kind) << earlier.value << earlier.text
+                                << static_cast<int>(notice.kind) << notice.value << notice.text
+                                << QString(property) << expected;
         };
+        // The first notice of a row only sets the property to something else than the row expects;
+        // the second is the one checked.
+        const Notice vamp{EventKind::StatusFlowControl, 3, "Vamp"};
+        const Notice repeat{EventKind::StatusFlowControl, 1, "Repeat"};
+        const Notice pickupCleared{EventKind::StatusFlowControl, 2, "ClearPickupBeat"};
+        const Notice bar{EventKind::BarBeat, 0, "0011|02"};
+        const Notice title{EventKind::SongTitle, 0, "Opening"};
+        const Notice vampOn{EventKind::VampOn, 0, ""};
+        const Notice vampOff{EventKind::VampOff, 0, ""};
+        const Notice halfVolume{EventKind::StatusVolume, 500, ""};
+        const Notice fullVolume{EventKind::StatusVolume, 1000, ""};
         // A QVariant made from a char string holds a QString, so this row also checks the
         // property's type: the count 3 must arrive as the text "3".
-        row("flow control vamp", EventKind::StatusFlowControl, 3, "Vamp", "flowControlValue", "3");
-        row("flow control colour", EventKind::StatusFlowControl, 3, "Vamp", "flowControlBackgroundColor",
-            QColor("#00BFFF"));
+        row("flow control vamp", repeat, vamp, "flowControlValue", "3");
+        row("flow control colour", repeat, vamp, "flowControlBackgroundColor", QColor("#00BFFF"));
         // A count of 0 shows no number at all, not "0".
-        row("flow control without count", EventKind::StatusFlowControl, 0, "Vamp", "flowControlValue", "");
-        row("pickup beat cleared", EventKind::StatusFlowControl, 2, "ClearPickupBeat", "flowControlLabel", "");
-        row("pickup beat colour", EventKind::StatusFlowControl, 2, "ClearPickupBeat", "flowControlBackgroundColor",
-            QColor("#333"));
-        row("skip before caesura", EventKind::StatusFlowControl, 1, "Caesura Skip", "flowControlBackgroundColor",
-            QColor("#6e3493"));
-        row("repeat", EventKind::StatusFlowControl, 1, "Repeat", "flowControlBackgroundColor", QColor("#DAA520"));
-        row("caesura", EventKind::StatusFlowControl, 1, "caesura", "flowControlBackgroundColor", QColor("#DC143C"));
+        row("flow control without count", vamp, {EventKind::StatusFlowControl, 0, "Vamp"}, "flowControlValue", "");
+        row("pickup beat cleared", vamp, pickupCleared, "flowControlLabel", "");
+        row("pickup beat colour", vamp, pickupCleared, "flowControlBackgroundColor", QColor("#333"));
+        row("skip before caesura", vamp, {EventKind::StatusFlowControl, 1, "Caesura Skip"},
+            "flowControlBackgroundColor", QColor("#6e3493"));
+        row("repeat", vamp, repeat, "flowControlBackgroundColor", QColor("#DAA520"));
+        row("caesura", vamp, {EventKind::StatusFlowControl, 1, "caesura"}, "flowControlBackgroundColor",
+            QColor("#DC143C"));
         // Surrounding spaces and the tab are trimmed, so the key reads "D minor".
-        row("key, padded", EventKind::Key, 0, "  D minor \t", "key", "D minor");
-        row("tempo", EventKind::Tempo, 0, "96", "tempo", "96");
-        row("meter", EventKind::Meter, 0, "7/8", "meter", "7/8");
+        row("key, padded", {EventKind::Key, 0, "A major"}, {EventKind::Key, 0, "  D minor \t"}, "key", "D minor");
+        row("tempo", {EventKind::Tempo, 0, "60"}, {EventKind::Tempo, 0, "96"}, "tempo", "96");
+        row("meter", {EventKind::Meter, 0, "4/4"}, {EventKind::Meter, 0, "7/8"}, "meter", "7/8");
         // Only the number reaches the transpose property; the text is not used.
-        row("transposition", EventKind::Transposition, -2, "ignored", "transpose", "-2");
-        row("tempo scale", EventKind::TempoScale, 0, "110%", "tempoScale", "110%");
+        row("transposition", {EventKind::Transposition, 5, ""}, {EventKind::Transposition, -2, "ignored"},
+            "transpose", "-2");
+        row("tempo scale", {EventKind::TempoScale, 0, "90%"}, {EventKind::TempoScale, 0, "110%"}, "tempoScale",
+            "110%");
         // The text is split at '|': "0012|03" gives measure "0012" and beat "03", with leading
         // zeros kept.
-        row("bar and beat: measure", EventKind::BarBeat, 0, "0012|03", "measure", "0012");
-        row("bar and beat: beat", EventKind::BarBeat, 0, "0012|03", "beat", "03");
+        row("bar and beat: measure", bar, {EventKind::BarBeat, 0, "0012|03"}, "measure", "0012");
+        row("bar and beat: beat", bar, {EventKind::BarBeat, 0, "0012|03"}, "beat", "03");
         // A text with no '|' puts the same "7" into both measure and beat.
-        row("one character: measure", EventKind::BarBeat, 0, "7", "measure", "7");
-        row("one character: beat", EventKind::BarBeat, 0, "7", "beat", "7");
-        row("marker passed", EventKind::Marker, 1000000, "", "markerList.passedIndex", 0);
+        row("one character: measure", bar, {EventKind::BarBeat, 0, "7"}, "measure", "7");
+        row("one character: beat", bar, {EventKind::BarBeat, 0, "7"}, "beat", "7");
         // Page 3 from the engine becomes index 2 in the score view.
-        row("score page", EventKind::PageNum, 3, "", "scoreView.currentIndex", 2);
-        // The expected value is left empty, because this row is checked through the playhead
-        // item's basePos below.
-        row("playhead", EventKind::Playhead, 2008, "", "timeline.playheadItem", QVariant());
-        row("song title markup", EventKind::SongTitle, 0, "<b>A & B</b>", "songTitle", "<b>A & B</b>");
+        row("score page", {EventKind::PageNum, 1, ""}, {EventKind::PageNum, 3, ""}, "scoreView.currentIndex", 2);
+        row("song title markup", title, {EventKind::SongTitle, 0, "<b>A & B</b>"}, "songTitle", "<b>A & B</b>");
         // Bytes that are not valid UTF-8 are expected exactly as QString::fromUtf8 decodes them.
-        row("non-UTF-8 title", EventKind::SongTitle, 0, "\xff\xfe", "songTitle", QString::fromUtf8("\xff\xfe"));
-        row("vamp on", EventKind::VampOn, 0, "", "highlightContinueButton", true);
+        row("non-UTF-8 title", title, {EventKind::SongTitle, 0, "\xff\xfe"}, "songTitle",
+            QString::fromUtf8("\xff\xfe"));
+        row("vamp on", vampOff, vampOn, "highlightContinueButton", true);
+        row("vamp off", vampOn, vampOff, "highlightContinueButton", false);
         // The value is divided by 1000: 500 gives 0.5, and 1000 gives 1.0.
-        row("volume", EventKind::StatusVolume, 500, "", "volumeLevelPercent", 0.5);
-        row("volume 0 dB", EventKind::StatusVolume, 1000, "", "volumeLevelPercent", 1.0);
+        row("volume", fullVolume, halfVolume, "volumeLevelPercent", 0.5);
+        row("volume 0 dB", halfVolume, fullVolume, "volumeLevelPercent", 1.0);
     }
 
     void eachKindReachesItsHandler()
     {
         QFETCH(int, kind);
         QFETCH(int, value);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, text);
+        QFETCH(int, earlierKind);
+        QFETCH(int, earlierValue);
+        QFETCH(QByteArray, earlierText);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
         MainWindowRig rig;
@@ -114,17 +139,43 @@
         // Advance(0) lets start-up finish before the event arrives.
         rig.Advance(0);
 
+        Publish(rig, static_cast<EventKind>(earlierKind), earlierValue, earlierText.toStdString());
+        rig.Advance(0);
+        // Were the expected value on show already, the comparison below would prove nothing.
+        QVERIFY(Read(rig, property) != expected);
+
         Publish(rig, static_cast<EventKind>(kind), value, text.toStdString());
-        // Without this second Advance the handed-over event would not be delivered before the
+        // Without this last Advance the handed-over event would not be delivered before the
         // comparison.
         rig.Advance(0);
-        if (property == "timeline.playheadItem") {
-            QObject* playhead = Read(rig, property).value<QObject*>();
-            // The integer division is traced with the row's value: (2008 - 8) / 25 = 80.
-            QCOMPARE(playhead->property("basePos").toInt(), (value - 8) / 25);
-        } else {
-            QCOMPARE(Read(rig, property), expected);
-        }
+        QCOMPARE(Read(rig, property), expected);
+    }
+
+    void thePlayheadMovesToTheEnginesPosition()
+    {
+        MainWindowRig rig;
+        rig.Create();
+        rig.Advance(0);
+        auto basePos = [&rig] {
+            return Read(rig, "timeline.playheadItem").value<QObject*>()->property("basePos").toInt();
+        };
+        Publish(rig, EventKind::Playhead, 1008, "");
+        rig.Advance(0);
+        QVERIFY(basePos() != 80);
+        Publish(rig, EventKind::Playhead, 2008, "");
+        rig.Advance(0);
+        // The integer division gives 80.
+        QCOMPARE(basePos(), (2008 - 8) / 25);
+    }
+
+    void aPassedMarkerReachesTheMarkerList()
+    {
+        MainWindowRig rig;
+        rig.Create();
+        rig.Advance(0);
+        Publish(rig, EventKind::Marker, 1000000, "");
+        rig.Advance(0);
+        QCOMPARE(Read(rig, "markerList.passedIndex"), QVariant(0));
     }
 
     // Zoomed out, a seek that leaves the playhead's line on its pixel still moves the tools' start to
@@ -219,6 +270,9 @@
         MainWindowRig rig;
         rig.Create();
         QObject* banner = rig.Child("statusBanner");
+        rig.Advance(0);
+        // The lamp must not be lit before the notice, or the notice would not be what lights it.
+        QVERIFY(rig.Child("midiLamp")->property("color") != banner->property("highlightedNotificationColor"));
         Publish(rig, EventKind::MidiNotification, 0, "");
         rig.Advance(0);
         // The MIDI notice lights only the MIDI lamp; the OSC lamp keeps the default colour.
@@ -249,6 +303,11 @@
         MainWindowRig rig;
         rig.Create();
         rig.Advance(0);
+        // Another meter is shown first, so that the rows expecting an empty one have to wait for
+        // their own text.
+        Publish(rig, EventKind::Meter, 0, "9/8");
+        rig.Advance(0);
+        QCOMPARE(rig.Root()->property("meter").toString(), QString("9/8"));
         // The thread publishes from buffer, a copy of the row's text, and then overwrites buffer.
         QByteArray buffer = text;
         std::thread publisher([&] {
